The HMAC-SHA256 test says that a second run must not be disturbed by the first, but it repeats each case with the same key and data, so a key left over from the first run would still give the right tag. The test should show that a tag does not depend on the key used just before, including when a short or empty key follows a long one.

The loop over `cases` computes each tag, then computes it again with the same `entry.key` and `entry.data`. The comment between the two checks says that one context serves successive calls and that the second run must not be disturbed by the first. The repeat can reveal leftover message state, because extra input in the hash would alter the tag. It cannot reveal a leftover key, because the key left behind is exactly the one that the second run needs.

The loop does move from one key to another when it goes on to the next case, so some key changes are already checked. Those changes are limited to neighbours in table order, however, and the keys longer than a 64-byte block come last. A short key, which is padded to the block, therefore never runs directly after a long key, which is hashed first. That is the transition where remains of the earlier key could plausibly survive, and the present loop passes whether or not it works.

Reordering the table would cover one more transition but lose another, and it would leave the test dependent on row order. I prefer to run every ordered pair: compute the tag of `before`, then the tag of `entry`, and check both against their expected values. A pair made of the same case twice is the present repeat, so that check survives. The first loop stays as a plain pass over the table, which keeps a simple vector mismatch easy to read. The number of pairs grows with the square of the table length, which is acceptable for a short table of small inputs. The failure text has to name both cases, since the order is now what matters.

The empty key deserves the same treatment, because it supplies no bytes that could replace an earlier key. Today `Tag({}, {})` is compared once with the tag starting `b613679a`, and nothing in that test runs before it. If the test runs alone, it says nothing about reuse. I want the same comparison repeated after a 20-byte key and after a 131-byte key, one on each side of the block size. The keyed call should also give a tag different from the empty one, so that the earlier call is known to have used other inputs.

As an example, suppose an implementation ignored an empty key and kept the previous one. After the 131-byte key of `0xaa` bytes, `Tag({}, {})` would be computed under that key and would not give the `b613679a` tag. The present single check can miss this when run alone, while the new one fails with "after a key of 131 bytes". With a correct implementation both give the same known tag. `HmacSha256` is declared to accept any key length, so these expectations add no new demand, and no new expected tags are needed.

@@ -51,14 +51,31 @@
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(Tag(entry.key, entry.data), entry.tag) << entry.name;
-    // The same context serves the next call: a second run must not be disturbed by the first.
-    EXPECT_EQ(Tag(entry.key, entry.data), entry.tag) << entry.name << " (again)";
+  }
+  // The same context serves the next call: a second run must not be disturbed by the first. Running
+  // one case twice cannot show a key left behind, because it would be the right key. In table order
+  // no key shorter than a block follows one longer than a block, as the long ones come last. So
+  // every ordered pair is run, which includes each case after itself.
+  for (const auto& before : cases) {
+    for (const auto& entry : cases) {
+      EXPECT_EQ(Tag(before.key, before.data), before.tag) << before.name << " (before " << entry.name << ")";
+      EXPECT_EQ(Tag(entry.key, entry.data), entry.tag) << entry.name << " (after " << before.name << ")";
+    }
   }
 }
 
 TEST(HmacSha256, EmptyKeyAndEmptyDataGiveTheirKnownTag) {
   // HMAC-SHA256("", "") from the RFC 2104 construction.
-  EXPECT_EQ(Tag({}, {}), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  const std::string expected = "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
+  EXPECT_EQ(Tag({}, {}), expected);
+  // An empty key has no bytes of its own to replace an earlier key with. The tag is therefore checked
+  // again right after a key that is padded to the 64-byte block, and after one that is hashed first.
+  for (const std::size_t size : {std::size_t{20}, std::size_t{131}}) {
+    const std::vector<std::uint8_t> key(size, 0xaa);
+    // A different tag here shows that the call before the empty one really had other inputs.
+    EXPECT_NE(Tag(key, Bytes("earlier data")), expected) << "key of " << size << " bytes";
+    EXPECT_EQ(Tag({}, {}), expected) << "after a key of " << size << " bytes";
+  }
 }
 
 TEST(ConstantTimeEquals, TellsEqualFromAnySingleDifference) {
